tessel does not always end with an honest exit code. A command's output is checked before exit 0, but the text of --help, --version and a bare `tessel` is not: sent to a full disk, it is lost and tessel still reports success. Failures are also mapped to a message and exit code only while a command runs. If something other than a known tessel error goes wrong during start-up, command-line parsing or --version, the process aborts. Scripts test these codes, so help and version output should be checked too, and any exception should end in a message and a documented code.

The exit codes are an interface: ExitCode says scripts test them and gives each one a fixed number, with kOutput as 4. So I start from the places where the program ends and ask whether each one returns the right number. Two kinds of ending do not: some successes are never verified, and some failures are never caught.

The success side first. The last lines of main flush std::cout, test the stream and return kOutput with "cannot write to standard output" if it has failed. Only a run that reaches those lines gets the check. A bare `tessel` prints app.help() and returns 0 straight away. In Parse, the CallForHelp and CallForAllHelp handlers return app.exit(e), and the CallForVersion handler returns 0 right after RunVersion. Main returns Parse's code immediately, so none of these endings passes through the check.

Take `tessel --version` with standard output redirected to /dev/full. The text is short, so it normally sits in a buffer when the handler returns 0. The real write happens while the process shuts down, it fails, and nobody looks. The caller gets exit code 0 and no version text. With the new code the handler returns Finish(), which flushes first, sees the failed stream, prints "tessel: cannot write to standard output" on stderr and returns 4. With a working standard output, Finish() returns its default code, 0, as today.

The failure side has a similar cause. The catch clauses that turn CliError, HostError, bad_alloc and std::exception into codes surround only the loop that calls command.run(). DefaultModulePath(), the building of the CLI::App and the call to Parse all sit above that try. Parse has its own handlers, but they are for the CLI library's parse outcomes, and the small try around RunVersion catches CliError alone. An exception thrown inside a handler is not seen by the sibling handlers of the same try, so the other clauses in Parse do not help there either.

As an example, suppose RunVersion throws std::bad_alloc. Today nothing catches it, std::terminate runs, and the caller sees an aborted process instead of one of the documented codes. With one set of handlers around the whole run, the same exception reaches main's bad_alloc clause, which prints "tessel: out of memory" and returns kTooLarge, 7. A HostError takes the same route to kModule, 5. RunVersion has to ask the module for its name and version, so a HostError from there is probably possible, although I expect most module failures to arrive as CliError.

The fix I want is structural: one place for ending well and one place for ending badly. Everything from finding the default module to the command loop goes into a function, Run, that returns an exit code and lets failures escape as exceptions. Main keeps the two start-up calls, InstallInterruptCleanup and SetNoteOutput, in their present order, and then holds the try with the existing clauses around Run. The inner try in the version handler becomes redundant, because main's CliError clause does the same thing with the same e.code() and e.what().

I consider patching each spot instead, with a flush and test at every early return and more clauses next to RunVersion. That means four copies of the output check beside the one main already has, and a second copy of the exception mapping. The next early return would then be as easy to get wrong as these were. Turning on exceptions for std::cout is another option, but a failed write would then arrive as a std::exception and be reported as "unexpected failure" with kRender, 6, when the right code is kOutput, 4. It could also throw in the middle of code that does not expect it.

Finish takes the code to return, with 0 as the default. That lets the two help handlers write Finish(app.exit(e)), so app.exit still prints the help and still decides the code, and only a failed standard output overrides it. Mistakes on the command line keep going through Report alone. They are already failures with their own code, and checking standard output there would only risk replacing a more useful message.

I also want a last clause for exceptions that do not derive from std::exception. Without it the claim that any exception ends in a message would be false for that one kind. There is no text to take from such an object, so the message is just "unexpected failure", with kRender as in the std::exception clause above it.

Moving the try outward changes one ordering detail. The app and the commands array are now destroyed during unwinding, before the message is printed, whereas today they are still alive when a failing command is reported. This is harmless for the messages, because each clause reads only the exception object, which owns its text. Interrupt cleanup is still installed before anything else happens, and the default module is still found before the commands are built.

A caller can notice two things. Help or version text that cannot be written now gives exit code 4 and a line on stderr instead of 0. That includes a closed pipe when the parent has set SIGPIPE to be ignored; when the signal is not ignored, it still ends the process as before. Exceptions that used to abort the process now give a message and a code. The texts and codes already in main's clauses stay as they are.

Tests should pin the output check on a system with /dev/full: a bare `tessel`, `tessel --help`, a command's own --help and `tessel --version` should each return 4 and print the standard-output message. The same four with a normal standard output should return 0 and print their text. One more case is worth keeping for the removed inner try: --version with a default module that cannot be loaded should still give the module error's own message and code.

@@ -1,6 +1,7 @@
 // tessel: renders images and sequences with the Vexa Tessel effect through
 // the stand-in host. This file only lists the commands, reads the command
-// line and reports; each command's folder adds it with its options.
+// line and turns how the run went into a message and an exit code (see
+// cli_error.h); each command's folder adds it with its options.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -31,8 +32,19 @@
     return int(code);
 }
 
+// Ends a run that went well: `code`, unless what it printed cannot be
+// written. The text may sit in a buffer until now, so a full disk or a
+// closed pipe shows only here; every way of ending well, help and the
+// version included, returns through this.
+int Finish(int code = 0) {
+    std::cout.flush();
+    if (!std::cout) return Report(ExitCode::kOutput, "cannot write to standard output");
+    return code;
+}
+
 // Parses the command line; the exit code when that is all there is to do
-// (help, the version, a mistake), none when a command is to run.
+// (help, the version, a mistake), none when a command is to run. A failure
+// that is no mistake on the command line leaves as an exception.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv, const std::string& defaultModule) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::string unknown = UnknownCommandMessage(app, args); !unknown.empty()) {
@@ -41,16 +53,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return Finish(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return Finish(app.exit(e));
     } catch (const CLI::CallForVersion&) {
-        try {
-            RunVersion(TESSEL_VERSION, defaultModule, std::cout);
-            return 0;
-        } catch (const CliError& e) {
-            return Report(e.code(), e.what());
-        }
+        RunVersion(TESSEL_VERSION, defaultModule, std::cout);
+        return Finish();
     } catch (const CLI::ExtrasError& e) {
         const std::string leftover = LeftoverMessage(app, args);
         return Report(ExitCode::kUsage, leftover.empty() ? e.what() : leftover);
@@ -60,12 +68,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    InstallInterruptCleanup();
-    SetNoteOutput(&std::cerr, "tessel");
-
+// Reads the command line and does what it asks. Returns the exit code of a
+// run that ended well or of a mistake on the command line; every other
+// failure leaves as an exception, for main to report.
+int Run(int argc, char** argv) {
     // Found before anything else can move the working directory.
     const std::string defaultModule = DefaultModulePath();
     // Named here, so usage lines say `tessel` whatever path started it.
@@ -81,15 +87,27 @@
     // A bare `tessel` is someone finding out what it does, as with oiiotool.
     if (argc < 2) {
         std::cout << app.help();
-        return 0;
+        return Finish();
     }
     if (const std::optional<int> code = Parse(app, argc, argv, defaultModule)) return *code;
     KeepArguments(std::vector<std::string>(argv + 1, argv + argc));
 
+    for (const Command& command : commands) {
+        if (command.app->parsed()) command.run();
+    }
+    return Finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    InstallInterruptCleanup();
+    SetNoteOutput(&std::cerr, "tessel");
+
+    // The one place that gives an exception its exit code, whether it comes
+    // from the start-up, the parsing or a command.
     try {
-        for (const Command& command : commands) {
-            if (command.app->parsed()) command.run();
-        }
+        return Run(argc, argv);
     } catch (const CliError& e) {
         return Report(e.code(), e.what());
     } catch (const vexa::host::HostError& e) {
@@ -98,8 +116,7 @@
         return Report(ExitCode::kTooLarge, "out of memory");
     } catch (const std::exception& e) {
         return Report(ExitCode::kRender, std::string("unexpected failure: ") + e.what());
+    } catch (...) {
+        return Report(ExitCode::kRender, "unexpected failure");
     }
-    std::cout.flush();
-    if (!std::cout) return Report(ExitCode::kOutput, "cannot write to standard output");
-    return 0;
 }
